The calibration relies on seeing a stick that is flicked to its end and back while several of the box's frames arrive in one program update. Today the tests reach that only through the 8-bit calibration walk-through, which hides the flicks behind two special counts in its loop. Please check directly that such an update leaves the newest count and reports the lowest and highest ones, in both protocols and on the link itself. Also check that 9-bit flicks reach the calibration, and that an error between such frames keeps the earlier ones. The walk-through should state plainly which counts arrive together.

The interface box sends a frame every 20 ms, so a program that draws slowly finds several frames waiting at each update. CSerialLink documents two results for that case: the count of the last complete frame, and each channel's lowest and highest count among the frames that arrived. CRadioInterface passes the second result on through GetChannelCountRange, and the calibrator depends on it during the step in which the sticks go to their ends. If the range were wrong, a quick flick would be lost and full deflection would be calibrated too short.

The present coverage of this is indirect. In the calibration walk-through, a loop runs over 180, 230, 200, 40, 25 and 128, and an if on 230 and 25 sends a frame and continues without an update. The following count then goes through rig.Frames(1), so both frames arrive in one update. The checks after the loop see only the final minCount of 27 and maxCount of 228, for an 8-bit box.

That leaves several mistakes that this loop cannot catch. The range could lack the extra low bit of the 9-bit protocol, or keep an old extreme for one update too long. In both cases the 8-bit minimum and maximum would still come out right. The loop is also awkward to read, because the grouping of frames into updates is encoded in two magic values inside the body.

I start with the rig, since every new radio test needs the same operation. Burst takes a channel and a list of counts, sends one frame for each count, and then takes a single Step. The step lasts kFrameTime times the number of counts, so the link's clock advances as it would if the box had streamed those frames during one slow program frame. A fixed kFrameTime would also deliver the bytes together, but it would describe a box that sends faster than the real one.

With Burst in place, the walk-through can list its updates as {180}, {230, 200}, {40} and {25, 128}. Take the pair 230 and 200. Under the present lines, 230 is sent and skipped, then rawAxis[0] becomes 8 * (200 - 128), which is 576, then the frame with 200 is sent and the calibrator updates once. Under the new lines, counts.back() is 200, so rawAxis[0] is again 576, both frames go out in the same order, and the calibrator again updates once.

The expectations of 27 and 228 therefore stay as they are. The only difference is that the two paired updates each advance the clock by one more kFrameTime. That should not matter to a calibrator that works on counts, and the link sees bytes in each of these updates, so its detection has no reason to lapse. The joystick still gets its raw value before the radio step, and it still gets values only for the counts that end an update.

The first new radio test runs the same sequence of updates for both protocols. The 8-bit box rests at 128 with ends at 25 and 230, and the 9-bit box rests at 256 with ends at 51 and 461. I choose odd 9-bit ends on purpose: 461 travels as the byte 230 plus a set extra bit, and 51 as 25 plus a set extra bit. A range built from the bytes alone would give 460 or 50, and the comparison would fail.

The header comments on the range need some care. The link says that its range includes the last frame before the update, while the comment on the radio's GetChannelCountRange speaks only of the frames of the last update. I order the updates so that the previous frame always lies within the current list's own limits. The minimum and maximum of the list are then the right expectation under either wording, and the test does not settle a question that belongs to the link.

The last two updates of that sequence matter most. The list {low, high} has to report both ends while GetChannelCount gives the high one, which shows that the sticks do not lag behind the stream. The single {high} that follows has to collapse the range to one value, so an extreme that survives too long is caught. Channel 2 does not move at all, and its range has to equal its own count, which guards against one channel's extremes reaching another.

The frame that precedes the range is pinned separately, on CSerialLink without a terminal. After a sync byte and a resting frame of 128, the counts 230, 90 and 140 in one call must leave 140 with a range of 90 to 230. A following frame of 150 must give 140 to 150, because 140 was the last frame before that update. An update without bytes must then give 150 for both limits, since no newer frame exists.

Errors within such an update deserve their own case. I send 128 and 200, then a bad header, then 40 and 240, all before one step. The frames ahead of the fault are complete, so the count must be 200 and the range 128 to 200. The frames behind it fall into the recovery and must not show, which is why 40 and 240 lie outside that range on both sides. Thirteen further frames outlast the 0.2 s recovery and the resynchronisation, after which 240 counts.

The 9-bit calibration test uses the calibrator without a joystick, so the transmitter alone has to carry it through detection. I allow up to three updates for that, because the header says only that the interface is awaited first and then the transmitter. With a rest of 256, the flicks {461, 256} and {51, 256} must put the ends 2 counts inside, at 459 and 53, while the centre stays at 256.

I then check what the pilot would get from those ends. Rest must read 0. A count of 461 gives 205 / 203 before clamping, so it must read exactly 1, and 51 gives the mirrored -205 / 203, so it must read -1. I stop short of calling Next a second time, because that would judge and save the measurement, and the walk-through already covers the saving.

I considered putting everything into the walk-through by adding a 9-bit variant to its four endings. That would double a test that is already long and mix file handling with frame timing. I also considered replacing the flicks there with the new tests, but the walk-through is the place where a flick reaches the saved file, so it keeps them. The new tests need only algorithm and vector from the standard library, and the rest is already declared in the headers that the tests use.

@@ -1,9 +1,12 @@
 // The transmitter interface against the emulated interface box on a pseudo-terminal: frames in
-// both protocols, the firmware question, errors and their recovery, detection, the port.
-
+// both protocols, several frames in one update, the firmware question, errors and their
+// recovery, detection, the port.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,18 @@
             box.SendFrame();
             Step();
         }
+    }
+
+    // One program frame so slow that several of the box's arrive in it: the channel takes the
+    // counts in turn, one frame each.
+    void Burst(int channel, const std::vector<int>& counts)
+    {
+        for (int count : counts)
+        {
+            box.SetCount(channel, count);
+            box.SendFrame();
+        }
+        Step(kFrameTime * static_cast<float>(counts.size()));
     }
 
     // Streams until the firmware is known (at most 3 s of frames).
@@ -121,6 +136,47 @@
             EXPECT_EQ(rig.radio.GetChannelCount(channel), expected) << "channel " << channel;
         }
         EXPECT_TRUE(c.channels == 9 || *rig.radio.GetChannelValue(8) == 0.0f);
+    }
+}
+
+TEST(RadioInterface, FramesArrivingTogetherGiveTheLastCountAndTheRange)
+{
+    struct SCase
+    {
+        int bits;
+        uint8_t firmware;
+        int rest;
+        int low;
+        int high;
+    };
+    const SCase cases[] = {
+        {8, 0x21, 128, 25, 230},
+        {9, 0x10, 256, 51, 461}, // odd ends: the range has the extra low bit too
+    };
+    for (const SCase& c : cases)
+    {
+        CRig rig;
+        rig.box.SetBits(c.bits);
+        rig.box.SetFirmware(c.firmware);
+        ASSERT_TRUE(rig.WaitFirmware());
+        rig.box.SetCount(1, c.rest);
+        rig.Frames(2);
+        // The frame before each update lies within that update's own range.
+        const std::vector<std::vector<int>> updates = {
+            {c.rest, c.high, c.rest}, {c.low, c.rest}, {c.low, c.high}, {c.high}};
+        for (const std::vector<int>& counts : updates)
+        {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << testing::PrintToString(counts));
+            rig.Burst(1, counts);
+            EXPECT_EQ(rig.radio.GetChannelCount(1), counts.back());
+            int low = -1, high = -1;
+            rig.radio.GetChannelCountRange(1, low, high);
+            EXPECT_EQ(low, *std::min_element(counts.begin(), counts.end()));
+            EXPECT_EQ(high, *std::max_element(counts.begin(), counts.end()));
+            rig.radio.GetChannelCountRange(2, low, high); // a stick nobody moves
+            EXPECT_EQ(low, rig.radio.GetChannelCount(2));
+            EXPECT_EQ(high, rig.radio.GetChannelCount(2));
+        }
     }
 }
 
@@ -169,6 +225,28 @@
         EXPECT_EQ(rig.radio.GetChannelCount(channel), 10 * channel);
     rig.Frames(1);
     EXPECT_EQ(rig.radio.GetNumChannels(), 8);
+}
+
+TEST(RadioInterface, AnErrorBetweenFramesOfOneUpdateKeepsTheEarlierOnes)
+{
+    CRig rig;
+    rig.box.SetCount(1, 128);
+    rig.Frames(2);
+    for (int count : {128, 200})
+    {
+        rig.box.SetCount(1, count);
+        rig.box.SendFrame();
+    }
+    rig.box.InjectBadHeader();
+    rig.Burst(1, {40, 240}); // behind the error: dropped
+    EXPECT_EQ(rig.radio.Link().GetReceptionState(), CSerialLink::RECOVERING_FROM_ERROR);
+    EXPECT_EQ(rig.radio.GetChannelCount(1), 200);
+    int low = -1, high = -1;
+    rig.radio.GetChannelCountRange(1, low, high);
+    EXPECT_EQ(low, 128);
+    EXPECT_EQ(high, 200);
+    rig.Frames(13); // past the recovery and the frame that resynchronises
+    EXPECT_EQ(rig.radio.GetChannelCount(1), 240);
 }
 
 TEST(RadioInterface, UnansweredQuestionIsGivenUpAfterOneSecondAndAskedAgain)
@@ -339,16 +417,11 @@
         calibrator.Update();
         EXPECT_TRUE(calibrator.Next());
         // The ends are flicks: one frame each, arriving with the next one in the same update.
-        for (int count : {180, 230, 200, 40, 25, 128})
+        const std::vector<std::vector<int>> updates = {{180}, {230, 200}, {40}, {25, 128}};
+        for (const std::vector<int>& counts : updates)
         {
-            rig.box.SetCount(1, count);
-            if (count == 230 || count == 25)
-            {
-                rig.box.SendFrame();
-                continue;
-            }
-            joystick.rawAxis[0] = 8 * (count - 128);
-            rig.Frames(1);
+            joystick.rawAxis[0] = 8 * (counts.back() - 128);
+            rig.Burst(1, counts);
             calibrator.Update();
         }
         const STxChannelCalibration& aileron = rig.radio.Calibration().Channel(1);
@@ -383,6 +456,41 @@
     }
 }
 
+TEST(RadioInterface, NineBitFlicksReachTheCalibration)
+{
+    CRig rig;
+    rig.box.SetBits(9);
+    rig.box.SetFirmware(0x10);
+    ASSERT_TRUE(rig.WaitFirmware());
+    rig.box.SetCount(1, 256);
+    rig.Frames(2);
+    CTxCalibrator calibrator(rig.radio);
+    calibrator.Start();
+    for (int i = 0; i < 3 && calibrator.GetStep() == CTxCalibrator::STEP_DETECT; ++i)
+    {
+        rig.Frames(1);
+        calibrator.Update();
+    }
+    ASSERT_EQ(calibrator.GetStep(), CTxCalibrator::STEP_CENTRE);
+    rig.Frames(1);
+    calibrator.Update();
+    ASSERT_TRUE(calibrator.Next());
+    rig.Burst(1, {461, 256});
+    calibrator.Update();
+    rig.Burst(1, {51, 256});
+    calibrator.Update();
+    const STxChannelCalibration& aileron = rig.radio.Calibration().Channel(1);
+    EXPECT_EQ(aileron.minCount, 53);
+    EXPECT_EQ(aileron.centreCount, 256);
+    EXPECT_EQ(aileron.maxCount, 459);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(*rig.radio.GetChannelValue(0), 0.0f);
+    rig.Burst(1, {461});
+    EXPECT_FLOAT_EQ(*rig.radio.GetChannelValue(0), 1.0f);
+    rig.Burst(1, {51});
+    EXPECT_FLOAT_EQ(*rig.radio.GetChannelValue(0), -1.0f);
+}
+
 TEST(SerialLink, DoubledPacketStartIsStillAHeader)
 {
     CSerialLink link;
@@ -399,6 +507,30 @@
     EXPECT_EQ(got[1], 0x21);
 }
 
+TEST(SerialLink, CountRangeStartsFromTheFrameBeforeTheUpdate)
+{
+    CSerialLink link;
+    const uint8_t sync = 0xFF;
+    link.ReceiveBytes(&sync, 1, 0.0);
+    const auto receive = [&link](const std::vector<uint8_t>& counts, double now) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t count : counts)
+            bytes.insert(bytes.end(), {count, 50, 60, 70, 80, 90, 100, 110, 0xFF});
+        link.ReceiveBytes(bytes.data(), bytes.size(), now);
+    };
+    receive({128}, 0.1);
+    receive({230, 90, 140}, 0.2);
+    EXPECT_EQ(link.GetChannelCount(0), 140u);
+    EXPECT_EQ(link.GetChannelCountLow(0), 90u);
+    EXPECT_EQ(link.GetChannelCountHigh(0), 230u);
+    receive({150}, 0.3);
+    EXPECT_EQ(link.GetChannelCountLow(0), 140u); // the last frame of the update before
+    EXPECT_EQ(link.GetChannelCountHigh(0), 150u);
+    link.ReceiveBytes(nullptr, 0, 0.4); // nothing new: the last frame alone
+    EXPECT_EQ(link.GetChannelCountLow(0), 150u);
+    EXPECT_EQ(link.GetChannelCountHigh(0), 150u);
+}
+
 TEST(SerialLink, BurstsFurtherApartThanTenUpdatesOfAFastProgramKeepTheLink)
 {
     // A menu at 500 frames per second, a box sending a frame every 20 ms: 11 updates apart.
